While a spare is warming up, `run` pays no attention to a shutdown request, to the exit of its generic executor or to the end of its assignment server. An executor that dies at once is noticed only when a warm-up step fails or times out, and a shutdown has to wait for the warm-up to finish.

These three events should end a spare promptly during warm-up, with the same results they give while it waits for an assignment: success for shutdown, and the existing error texts for the other two. The unfinished warm-up work should be stopped first, and no ready file written.

The gap is in the order in which `run` does things. It awaits `warm_up` directly, then writes the ready file, and only afterwards spawns `executor_exit` and selects over `slot`, `server`, `executor_exit` and `shutdown`. Until `warm_up` returns, nothing looks at the last three, although each of them already means that this spare has no future.

The executor shows the cost best. Take one that exits with status 1 right after it is spawned, and an accept in `wait_warm` that simply keeps waiting. Under the present lines the `timed_wait_warm` task runs until `warm_limit`, which is 30 seconds by default, and `run` then returns a timeout error. The real cause, `generic actor executor exited: exit status: 1`, is never produced, because the task that would say so has not been spawned yet.

Shutdown is the second example. If the token is cancelled while the control-plane step is still connecting, `warm_up` sits in a plain `co_await control_plane.join()`, which has no limit at that point. `run` can answer only once that join returns, and if the step then succeeds, it even writes a ready file for a process that is on its way out. The header promises success for a spare that is shut down before an assignment, so the result should be an empty `Status`, and it should come promptly.

The new lines therefore spawn `executor_exit` before the warm-up, run `warm_up` as a task named `warming`, and select over `warming`, `server`, `executor_exit` and `shutdown`. In the first example the exit wait becomes ready almost at once, and `run` returns the executor error with its exit status instead of a timeout. In the second example the select wakes on `shutdown`, and `run` returns success without reaching `write_ready_file`.

Selecting is not enough by itself, because `warm_up` spawns three tasks of its own, and one of them works on the descriptor that `executor_listener` owns. If I only aborted the outer task, I would depend on what happens to a spawned task when its handle goes away, and that still has to be checked. I prefer an explicit stop: `warm_up` takes a `CancellationToken`, and when the token is cancelled it aborts its steps and joins them before it returns. `run` cancels the token and joins `warming`, so the descriptor is not closed under a step that still uses it.

A simpler-looking choice would be to hand `shutdown` itself to `warm_up`. That covers only one of the three events, and the server and executor handles would have to go in as well. `warm_up` would then have to decide how a spare ends, which is the job of `run`. With one neutral token, `warm_up` knows only that it must stop, and `run` keeps the decision about the result.

Inside `warm_up`, the wait for the first of `warm` and `storage` gets the token as a third source. The later waits, for the remaining half of branch A and for the control plane, go through one helper, `step_outcome`. It selects over the step and the token, and if the token wins it aborts the step and joins it. A step whose implementation is slow to react to an abort still delays the end, but that is no worse than the present join, which waits for it in any case.

The rules between the branches must survive. A failure of `warm` or `storage` still aborts the other of the two and joins it, and the control plane is still waited for before that failure is returned. If both branches fail, branch A's error still wins. When the token wins that first wait, the placeholder error `spare warm-up stopped` stands in for branch A's outcome. `run` discards it, because it has already chosen the result from the event it saw.

The three events now have to mean the same thing in two waits, so I do not want two copies of the switch. Both selects list their sources in the same order, with progress at index 0, and `ended_by` turns indices 1 and 2 and the shutdown case into a `Status`. The second wait then checks for index 0, takes the assignment and keeps the check for a closed channel. Flattening a task's two-level outcome is needed in several places as well, and `joined_status` does it once.

Starting the exit wait earlier has a consequence for the child process. `wait_executor_exit` holds a `shared_ptr` to the `sys::Child`, and the child is killed when its last owner lets go. Today a failed warm-up returns before that task exists, so the copy in `run` is the last one. To keep this, the failure path and the early-end path abort `executor_exit` and join it before returning. The one exception is when the executor's exit was itself the event: its outcome has then been taken by the select, so I do not join that handle again.

There is also the case where `run` is itself cancelled or unwinds during the warm-up. `warm_up` is now a separate task, so I put a `DropGuard` on the stop token, just as `run` already does for the server's token. After a normal warm-up the guard cancels a token that nobody waits on any more, which is harmless.

Events can coincide. If the warm-up completes in the same moment as a shutdown, the first select may report either one. If it reports the warm-up, the ready file is written and the second select sees the shutdown straight away, as can happen today. If an executor dies after connecting, `wait_warm` may fail on the closed connection at about the time the exit is noticed, and either error is then a truthful answer. I list `warming` first, which probably favours the warm-up's own error, but I would not let a test depend on it.

An assignment that arrives during the warm-up is deliberately left out of the first select. The spare cannot act on it before it is warm, so the value stays in `slot` until the second wait takes it. The hand-over still joins `keep_warm` and `executor_exit` first, and its use of `executor_process` does not change, because the exit wait remains the only pending wait on the child.

Tests should use a `SpareServices` whose `wait_warm` never completes. With an executor that exits with status 1, `run` should fail with `generic actor executor exited: exit status: 1` well before `warm_limit`. With a long-lived executor and a cancelled `shutdown`, it should return success and write no ready file. The shutdown case is worth repeating with only `prewarm_control_plane` stuck, since that goes through the last wait in `warm_up`. A further case should have `warm_storage` fail while the executor lives, and check that this error still comes back unchanged and that the child is gone afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns a process that has no actor into the host of one. The run coroutine opens the assignment
  * server and the host port, starts a generic executor, warms everything up, writes the ready file
- * and then waits for an assignment, the server's end, the executor's exit or shutdown. Only an
- * assignment leads on, through checks of its configuration, entrypoint and runtime, to a
- * SpareHandover. The SpareServices object holds the warm connections between those two phases,
+ * and then waits for an assignment. The server's end, the executor's exit and shutdown end the
+ * spare during the warm-up as well as during that wait. Only an assignment leads on, through checks
+ * of its configuration, entrypoint and runtime, to a SpareHandover. The SpareServices object holds
+ * the warm connections between those two phases,
  * while this code holds the sockets, the child process and the ready file.
  */
 #include "host/spare.hpp"
@@ -212,6 +213,27 @@
   co_return fail("generic actor executor exited: " + status.to_string());
 }
 
+// A task's outcome in one level: the error of a task that ended abnormally, else what it returned.
+Status joined_status(Result<Status> outcome) {
+  if (!outcome) return std::unexpected(std::move(outcome.error()));
+  return std::move(*outcome);
+}
+
+// The result of a spare that is ended from outside. Both waits of run list their sources in the same
+// order: its own progress at index 0, then the server, the executor's exit and shutdown.
+// REQUIRES: the event is not the one at index 0.
+template <class Event>
+Status ended_by(Event event) {
+  switch (event.index()) {
+    case 1:
+      return fail(server_stopped_error(std::get<1>(event)));
+    case 2:
+      return joined_status(std::get<2>(std::move(event)));
+    default:
+      return {};  // shut down before an assignment; a ready file already written stays
+  }
+}
+
 asio::awaitable<Status> keep_warm_task(std::shared_ptr<SpareServices> services) {
   co_await services->keep_warm();
   co_return Status{};
@@ -232,11 +254,24 @@
   co_return co_await services->prewarm_control_plane(std::move(*url));
 }
 
+// Waits for one warm-up step to end. Once `stop` is cancelled the step is aborted, and the wait goes
+// on only until it has ended.
+template <class Task>
+asio::awaitable<Status> step_outcome(Task& step, async::CancellationToken stop) {
+  auto event = co_await async::select(step, stop);
+  if (event.index() == 0) co_return joined_status(std::get<0>(std::move(event)));
+  step.abort();
+  Result<Status> outcome = co_await step.join();
+  co_return joined_status(std::move(outcome));
+}
+
 // Branch A stops at the first failure of either task; branch B runs beside
-// it. The executor and storage failure is reported first.
+// it. The executor and storage failure is reported first. Cancelling `stop`
+// aborts the steps still running; they have ended when this returns.
 asio::awaitable<Status> warm_up(std::shared_ptr<SpareServices> services, int listener_fd,
                                 std::string socket_path, std::optional<std::string> control_plane_url,
-                                std::chrono::steady_clock::duration warm_limit) {
+                                std::chrono::steady_clock::duration warm_limit,
+                                async::CancellationToken stop) {
   auto executor = co_await asio::this_coro::executor;
   // The three steps run side by side. The control plane is branch B; the executor's warm message
   // and the storage clients make up branch A.
@@ -245,29 +280,33 @@
       async::spawn(executor, timed_wait_warm(services, listener_fd, std::move(socket_path), warm_limit));
   auto storage = async::spawn(executor, warm_storage_task(services));
   Status branch_a;
-  auto first = co_await async::select(warm, storage);
-  Result<Status> first_result =
-      first.index() == 0 ? std::get<0>(std::move(first)) : std::get<1>(std::move(first));
-  // Moving the element out of the variant leaves its index unchanged, so it still tells which task
-  // finished first.
-  auto& other = first.index() == 0 ? storage : warm;
-  branch_a =
-      first_result ? std::move(*first_result) : Status(std::unexpected(std::move(first_result.error())));
-  if (!branch_a) {
-    // The abort is followed by a join so that the loser has ended before this coroutine goes on.
-    // Its own outcome is dropped in favour of the first failure.
-    other.abort();
-    (void)co_await other.join();
+  auto first = co_await async::select(warm, storage, stop);
+  if (first.index() == 2) {
+    warm.abort();
+    storage.abort();
+    (void)co_await warm.join();
+    (void)co_await storage.join();
+    branch_a = fail("spare warm-up stopped");
   } else {
-    Result<Status> rest = co_await other.join();
-    branch_a = rest ? std::move(*rest) : Status(std::unexpected(std::move(rest.error())));
+    branch_a =
+        joined_status(first.index() == 0 ? std::get<0>(std::move(first)) : std::get<1>(std::move(first)));
+    // Moving the element out of the variant leaves its index unchanged, so it still tells which task
+    // finished first.
+    auto& other = first.index() == 0 ? storage : warm;
+    if (!branch_a) {
+      // The abort is followed by a join so that the loser has ended before this coroutine goes on.
+      // Its own outcome is dropped in favour of the first failure.
+      other.abort();
+      (void)co_await other.join();
+    } else {
+      branch_a = co_await step_outcome(other, stop);
+    }
   }
   // Joined even when branch A has failed, so the prewarm task is finished before the caller gets
   // the error. If both branches fail, the error of branch A is returned.
-  Result<Status> branch_b = co_await control_plane.join();
+  Status branch_b = co_await step_outcome(control_plane, stop);
   if (!branch_a) co_return branch_a;
-  if (!branch_b) co_return std::unexpected(std::move(branch_b.error()));
-  co_return std::move(*branch_b);
+  co_return branch_b;
 }
 
 }  // namespace
@@ -328,40 +367,46 @@
   auto executor_process = std::make_shared<sys::Child>(std::move(child));
   const std::optional<std::string> control_plane_url = read("OSTREL_CONTROL_PLANE_URL");
 
-  CO_TRY_VOID(co_await warm_up(services, executor_listener.fd(), socket_path.native(), control_plane_url,
-                               options.warm_limit));
+  auto executor_exit = async::spawn(executor, wait_executor_exit(executor_process));
+  async::CancellationToken stop_warming;
+  // Stops the warm-up task also when this coroutine is itself abandoned while it waits.
+  async::DropGuard warming_guard(stop_warming);
+  auto warming = async::spawn(executor, warm_up(services, executor_listener.fd(), socket_path.native(),
+                                                control_plane_url, options.warm_limit, stop_warming));
+  // An assignment that arrives meanwhile stays in its slot until the spare is warm.
+  auto early = co_await async::select(warming, server, executor_exit, shutdown);
+  if (early.index() != 0) {
+    // The steps borrow the listener's descriptor, so they end before it is closed.
+    stop_warming.cancel();
+    (void)co_await warming.join();
+    executor_exit.abort();
+    // At index 2 the select has already taken the outcome of the exit wait.
+    if (early.index() != 2) (void)co_await executor_exit.join();
+    co_return ended_by(std::move(early));
+  }
+  Status warmed = joined_status(std::get<0>(std::move(early)));
+  if (!warmed) {
+    // The exit wait shares the child; once it has ended, returning kills the executor.
+    executor_exit.abort();
+    (void)co_await executor_exit.join();
+    co_return warmed;
+  }
   // Written only after every warm-up step has succeeded, so the file's presence means a warm
   // spare.
   CO_TRY_VOID(write_ready_file(ready_file));
 
-  auto executor_exit = async::spawn(executor, wait_executor_exit(executor_process));
   auto keep_warm = async::spawn(executor, keep_warm_task(services));
   auto event = co_await async::select(slot, server, executor_exit, shutdown);
   // Both helpers are stopped before the outcome is examined, so this holds for every case. Only
   // the hand-over also waits for them to end.
   keep_warm.abort();
   executor_exit.abort();
-  assignment::AssignmentBox assigned;
-  switch (event.index()) {
-    case 0: {
-      std::optional<assignment::AssignmentBox> delivered = std::get<0>(std::move(event));
-      // Covers both a sender dropped without a value and a delivered box that is null, since the
-      // code below dereferences the box.
-      if (!delivered || !*delivered) co_return fail("spare assignment channel closed");
-      assigned = std::move(*delivered);
-      break;
-    }
-    case 1: {
-      co_return fail(server_stopped_error(std::get<1>(event)));
-    }
-    case 2: {
-      Result<Status> outcome = std::get<2>(std::move(event));
-      if (!outcome) co_return std::unexpected(std::move(outcome.error()));
-      co_return std::move(*outcome);
-    }
-    default:
-      co_return Status{};  // shut down before an assignment; the ready file stays
-  }
+  if (event.index() != 0) co_return ended_by(std::move(event));
+  std::optional<assignment::AssignmentBox> delivered = std::get<0>(std::move(event));
+  // Covers both a sender dropped without a value and a delivered box that is null, since the
+  // code below dereferences the box.
+  if (!delivered || !*delivered) co_return fail("spare assignment channel closed");
+  assignment::AssignmentBox assigned = std::move(*delivered);
 
   // Hand-over. The warm-up loop and the exit wait end first: the host takes
   // over the storage clients and the executor process they use.
